A message box grows with its text. When an alert carries a very long message, such as a report with hundreds of lines, the box becomes taller than the screen, so the end of the text and the buttons can end up out of reach.

Please keep such boxes to a size that leaves their buttons reachable. The user should see the start of the message, a sign that it was cut, and a way to open and scroll the whole text in the same box. Enter and Escape must answer as before, and messages that fit comfortably should look as they do today.

At present `showBox` passes `message` straight to the `QMessageBox` constructor, so the text of the box is the entire message, whatever its length. `QMessageBox` shows that text in a plain label. It wraps long lines, but it neither scrolls the label nor limits the height of the window to the screen.

The consequence is easy to work out. Take a screen with 800 pixels of available height, a line spacing of 16 pixels and a message of 300 short lines. The label alone needs 4800 pixels, which is six screens. The buttons sit below the text, so the user cannot reach them with the mouse, and the lines that run off the screen cannot be read at all.

This matters for the callers. The CSV import action raises its alerts through this class, and a text assembled from imported data can probably get long. The calling thread also waits for the answer, so a box whose buttons are out of reach is worse than an ugly one: the user has to guess that Enter or Escape still works.

I want the box to show the start of a long message and to offer the rest on demand. `QMessageBox` already has the right tool in `setDetailedText`, which adds a button that opens a read-only, scrolling area under the message. I put the whole message there, not just the remainder, so that the user can read or copy it in one piece.

The alternative is to take the label out of the box and wrap it in a scroll area. That would keep `text()` complete, but it means searching for a child widget by its internal name and rearranging a layout that belongs to Qt. Another possibility is to let each caller shorten its own text, but callers do not know the screen, and each of them would have to repeat the same rule. The box is the place where the screen and the font are both known.

The limit should follow the screen, because a fixed number of lines is too many on a small display and needlessly few on a large one. `rowLimit` therefore takes half of the available height and divides it by the line spacing of the box's font. The other half is left for the title bar, the buttons and the opened details. With 800 pixels and a spacing of 16 the limit is 25 rows. A lower bound of 8 rows keeps the visible part useful on a tiny screen, and the spacing is raised to at least 1 so that a strange font cannot cause a division by zero.

Counting line breaks alone is not enough, because one paragraph without any break can also fill the screen once it wraps. I count 70 characters as one row and round up, so a single line of 2000 characters counts as 29 rows and is cut under a limit of 25. The real wrapping depends on font and style, so this is an estimate. That is acceptable, because half of the screen is held in reserve, and measuring the laid-out label before the box is visible would be more fragile.

When a message exceeds the limit, the visible part gets one row less than the limit, which leaves a row for the ellipsis. In the example of 300 short lines, `text()` holds the first 24 lines and then an ellipsis on a row of its own, while `detailedText()` holds all 300 lines. A message of exactly 25 such lines still fits and is set unchanged, without a details button. With 26 lines it is cut.

A cut inside a long line needs some care. For the line of 2000 characters, 24 rows end at position 1680. `cutInLine` looks for the last blank within the final row before that position, so that no word is split. If there is no blank there, it cuts at the position itself, and it steps back by one when that would separate the two halves of a surrogate pair. Limiting the search to the final row prevents one very long word from shrinking the visible part to almost nothing.

Two small inputs also need the right answer. An empty message counts as one row, fits, and stays empty. A line break at the very end of a message does not start another row, so 25 lines that end in a line break are not cut merely to hide an empty row.

The additional button has side effects on the keyboard. With only OK in the box, `QMessageBox` picks that single button for Escape by itself, and the present code names an escape button only when there is a Cancel. Once a details button joins, OK is no longer the only button, and depending on the Qt version Escape and the window's close button could stop working. I therefore always name the escape button: Cancel when there is one, otherwise OK. For a short OK box this is the same button that Qt picks today.

Enter has a similar problem, since the details button could receive the initial focus. When a message is cut, `setBoxMessage` makes OK the default button explicitly. The box with three titles already does that for itself, so repeating the call there is harmless. Pressing the details button only opens or closes the area: Qt does not finish the box for it and does not record it as the clicked button, so it should not affect the number returned.

The order of calls also deserves a look. The box is now constructed with an empty text, and the message is set after `setTextFormat(Qt::PlainText)`, so a message that contains markup is still shown literally. The details area uses plain text in any case. All of this happens before `box.show()`, so the box appears in its final form and the responder's zero timer still fires only after that.

Tests answer boxes through a responder, and for a cut message a responder now finds the beginning in `text()` and the whole in `detailedText()`. A comment next to the timer should say so. I would pin down that a short message leaves `detailedText()` empty and `text()` untouched, and that a message of several hundred lines yields a `text()` that is a proper beginning plus the ellipsis, with the full message in the details. A long OK box should still name OK as its escape button, and a long box with Cancel should name Cancel. Such tests should avoid an exact row count, because the limit depends on the screen and font of the test platform.

@@ -2,7 +2,9 @@
  * Builds message boxes and turns the button pressed into a number. The two factories only store
  * texts; runModal turns them into a caption, a message and a button set, then has showBox run on
  * the graphical thread with a local event loop until the box finishes. When no box can be shown,
- * the texts go to the log and a fixed answer is returned. A process-wide responder, shared by all
+ * the texts go to the log and a fixed answer is returned. A message with more rows than fit in
+ * about half the screen is cut in the box, whose details then hold the whole of it, so the buttons
+ * stay within reach. A process-wide responder, shared by all
  * alerts under a mutex, can press the buttons in the user's place.
  */
 #include "ui/NSAlert.h"
@@ -15,12 +17,15 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScreen>
 #include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
 
@@ -35,6 +40,64 @@
 NSAlert::Responder currentResponder() {
     std::lock_guard<std::mutex> guard(responderMutex);
     return testResponder;
+}
+
+// Characters of a message counted as one row. Where a box really wraps depends on its font and
+// style, so this is an estimate; it only has to keep the buttons on the screen.
+constexpr qsizetype kRowLength = 70;
+// Rows shown however small the screen is, so that the start of a message still says something.
+constexpr qsizetype kMinRows = 8;
+
+// The most rows of message the box shows: half the height of its screen. The other half is left
+// for the title bar, the buttons and the opened details.
+qsizetype rowLimit(const QMessageBox& box) {
+    const int height = box.screen()->availableGeometry().height();
+    const int spacing = std::max(1, box.fontMetrics().lineSpacing());
+    return std::max<qsizetype>(kMinRows, height / 2 / spacing);
+}
+
+// The rows a line of that many characters takes; an empty line takes one as well.
+qsizetype rowsOf(qsizetype length) {
+    return std::max<qsizetype>(1, (length + kRowLength - 1) / kRowLength);
+}
+
+// Where to cut the line beginning at start, which is longer than rows rows: at the last blank of
+// the last row, so that no word is split, else at the end of that row, but never between the two
+// halves of a surrogate pair.
+qsizetype cutInLine(const QString& message, qsizetype start, qsizetype rows) {
+    const qsizetype limit = start + rows * kRowLength;
+    const qsizetype blank = message.lastIndexOf(u' ', limit);
+    if (blank > std::max(start, limit - kRowLength)) return blank;
+    return message.at(limit).isLowSurrogate() ? limit - 1 : limit;
+}
+
+// The length of the beginning of message that takes at most rows rows; all of it when it fits.
+// A line break at the very end starts no further row.
+qsizetype cutPosition(const QString& message, qsizetype rows) {
+    qsizetype start = 0;
+    do {
+        qsizetype end = message.indexOf(u'\n', start);
+        if (end < 0) end = message.size();
+        const qsizetype needed = rowsOf(end - start);
+        if (needed > rows) return cutInLine(message, start, rows);
+        rows -= needed;
+        start = end + 1;
+    } while (start < message.size());
+    return message.size();
+}
+
+// Gives the box its message. One that takes too many rows is cut and ends in an ellipsis, which
+// has a row kept for it; the details button then opens the whole message in a scrolling area.
+void setBoxMessage(QMessageBox& box, const QString& message) {
+    const qsizetype rows = rowLimit(box);
+    if (cutPosition(message, rows) == message.size()) {
+        box.setText(message);
+        return;
+    }
+    box.setText(message.left(cutPosition(message, rows - 1)) + QChar(0x2026));
+    box.setDetailedText(message);
+    // The details button must not take the focus: Enter still means OK.
+    box.setDefaultButton(QMessageBox::Ok);
 }
 } // namespace
 
@@ -104,22 +167,28 @@
     QMessageBox::StandardButtons buttons =
         withCancel ? QMessageBox::Ok | QMessageBox::Cancel : QMessageBox::Ok;
     if (titles.size() == 3) buttons |= QMessageBox::Discard;
-    QMessageBox box(QMessageBox::NoIcon, caption, message, buttons);
+    // The message follows below, once the text format is set.
+    QMessageBox box(QMessageBox::NoIcon, caption, QString(), buttons);
     if (titles.size() == 3) {
         box.button(QMessageBox::Ok)->setText(titles[0]);
         box.button(QMessageBox::Discard)->setText(titles[1]);
         box.button(QMessageBox::Cancel)->setText(titles[2]);
         box.setDefaultButton(QMessageBox::Ok);
     }
-    // Shown as given: no markup, no format substitution.
+    // No markup, no format substitution; the details are plain text in any case.
     box.setTextFormat(Qt::PlainText);
-    if (withCancel) box.setEscapeButton(QMessageBox::Cancel);
+    setBoxMessage(box, message);
+    // Named for OK alone too: beside a details button it is no longer the only button, which Qt
+    // would take for Escape by itself.
+    box.setEscapeButton(withCancel ? QMessageBox::Cancel : QMessageBox::Ok);
     // No owner window: the box blocks its caller, not the other windows,
     // which keep handling their events meanwhile.
     box.setWindowModality(Qt::NonModal);
     QEventLoop loop;
     QObject::connect(&box, &QDialog::finished, &loop, &QEventLoop::quit);
     // The zero timer fires only once the loop below handles events, when the box is already up.
+    // The responder gets the box as the user does: if the message was cut, text() holds its
+    // beginning and detailedText() the whole.
     if (responder) {
         QPointer<QMessageBox> guard(&box);
         QTimer::singleShot(0, &box, [guard, responder] {
